Exact quarter turns, half turns and mirrors of a picture run on the calling thread alone, although turns by other angles are spread over a worker pool. A caller that hands `Rotate` a pool also has it silently ignored when the angle is a multiple of 90. Large photos mostly need exactly these operations, through `ApplyOrientation` or a 90-degree turn, so spare cores sit idle. Share this work over the pool given to `Rotate`, or over the process-wide pool where the caller cannot give one. The resulting pixels must stay identical, and existing calls must compile unchanged.

The comment at the head of the file says that angles other than quarter turns are sampled bilinearly and spread over a worker pool. The exact operations get no such treatment. `Remap` walks its tiles in a plain nested loop from row 0 to `out_h`, and the two in-place mirrors loop over the picture's rows in the same sequential way. Each of them therefore uses one core, whatever the size of the picture.

The gap is most visible in `Rotate`. It accepts a `TWorkerPool*`, but when `IsQuarterTurn(degrees)` holds it switches to `RotateClockwise90`, `Rotate180` or `RotateClockwise270`, and none of these takes a pool. The header documents the parameter as "nullptr for DefaultWorkerPool()" without an exception for multiples of 90. The converter passes its pool to `Rotate`, so a 90-degree turn there drops the pool without any sign.

The work itself is easy to split. In `Remap`, output pixel (x, y) is the source pixel at byte offset base + x * dx + y * dy, and this offset depends on nothing computed for another pixel. Every output row is written once and the source is only read, so any division of the output into bands of rows gives the same bytes without locking.

I keep the tile loop and give it a row range. It becomes `RemapRows`, which fills rows `first` to `last - 1` of an output that is already allocated, while `Remap` allocates the output, picks the pool and calls `ParallelFor`. I could put the whole loop nest inside a lambda instead, but it is already four levels deep, and a separate function leaves the copying loop as it stands.

The bands are counted in rows, with `kTile` as the grain. The alternative is to count rows of tiles, so that every band starts at a multiple of 64. That needs a rounding-up division and a conversion back to rows, and it gains almost nothing: a tile that starts at an odd row is still at most 64 by 64, so the cache argument for tiling holds. The only cost is an occasional short tile at the end of a band.

Take a 6000x4000 picture turned by 90 degrees. The output is 4000x6000, the stride is 18000, the base is 3999 * 18000 = 71982000, dx is -18000 and dy is 3. Today row 1500 belongs to the tile that starts at row 1472, and its first pixel comes from offset 71982000 + 1500 * 3 = 71986500. If the pool happens to start a band at row 1500, a tile starts there too, and the same formula gives 71986500 again. Only the thread that does the copy can differ.

The pool has to reach `Remap` from `Rotate`, but the public turning functions are declared in the header without a pool parameter, and their signatures should stay. I therefore move the three walks into an internal function, `TurnQuarters`, which takes the number of turns and an optional pool. `RotateClockwise90`, `Rotate180` and `RotateClockwise270` call it with 1, 2 and 3, and `Rotate` calls it with the result of `QuarterTurns` and its own `pool`. The base, dx and dy of each turn are then still written in one place. Repeating the three `Remap` calls inside `Rotate` would be shorter to type, but it would leave two copies of offsets that are easy to get wrong.

Zero turns must still return the input itself. The present switch does this in its default case, and `TurnQuarters` keeps the same default, so `Rotate` by 0 or 360 degrees still returns a full copy of the `TRaster` and starts no pool work.

`Remap` takes the pool as a last parameter that defaults to `nullptr`, and a null pool means `DefaultWorkerPool()`. The other mirrors that go through `Remap` probably need no change for this reason: their calls still compile and simply use the process-wide pool. The pool's header describes that pool as the one the pixel operations use when none is passed, so this fits its stated role.

The in-place mirrors need separate care, because they write to the picture they read. `MirrorRowsInPlace` swaps pixels within a single row, so bands of rows never touch the same bytes. `FlipRowsInPlace` swaps row t with row `height - 1 - t`, and two bands would collide if the range covered the full height, because each pair would be swapped twice. I therefore run it over the `height / 2` pairs. For a height of 5 there are two pairs, 0 with 4 and 1 with 3, and row 2 stays put, which is what the present loop does with its `t < b` condition. Since a pair holds two rows, its grain is `kTile / 2`, which again makes 64 rows a band. `ApplyOrientation` has no pool parameter, so both mirrors use the process-wide pool.

Empty ranges deserve a guard. The header of the pool does not say what `ParallelFor` does when begin equals end, and I would rather not depend on it. `Remap` returns straight after building `out` when `out.empty()` holds, where the present loops copy nothing and return the same empty raster. A picture of height 1 has no pairs, so `FlipRowsInPlace` returns before it reaches the pool.

Small pictures should not pay much for this. The pool's header says that it runs inline for small ranges and with one thread, and with a grain of 64 rows an output of 64 rows or fewer fits into one band. It also runs inline when called from inside a band, so a converter that already works within a pool band should not nest or deadlock. What a caller can notice is that an exact turn may now wait for another job on the same pool, since the pool handles one job at a time. I accept that, because turns by other angles already share the pool on the same terms.

The comment at the head of the file needs correcting along with the code, because it ties the worker pool to bilinear sampling only. It should say that the rows of every turn and mirror are spread over a pool, and which pool that is.

The existing tests compare small labelled pictures, and these should pass unchanged, but they are probably too small to be split. A useful new test takes a picture several hundred rows high with an odd height and distinct pixel values. It runs `Rotate` by 90, 180 and 270 degrees with a pool of one thread and a pool of four, and expects equal `pixels`. It does the same for `ApplyOrientation` with codes 2 to 8, with `SetDefaultWorkerThreads` choosing the thread count. An odd height such as 301 matters for codes 3 and 4, because it checks both that the middle row stays in place and that no pair is swapped twice.

@@ -2,9 +2,9 @@
  * Turns and mirrors 3-byte-per-pixel RGB rasters. Exact quarter turns and mirrors are done by
  * Remap, which copies each output pixel from a source offset that moves by a fixed dx per output
  * column and dy per output row. Any other angle goes through Rotate, which fills a bounding box
- * sized by RotatedSize by bilinear sampling, spread over a worker pool, with the background
- * outside. ApplyOrientation maps orientation codes 2 to 8 onto in-place mirrors or the turning
- * functions.
+ * sized by RotatedSize by bilinear sampling, with the background outside. ApplyOrientation maps
+ * orientation codes 2 to 8 onto in-place mirrors or the turning functions. The rows of every turn
+ * and mirror are spread over a worker pool: the one given to Rotate, or else the process-wide one.
  */
 #include "imaging/rotate.h"
 
@@ -20,17 +20,17 @@
 
 namespace {
 
-// Builds a picture of out_w x out_h whose pixel (x, y) is the source pixel
-// at byte offset base + x * dx + y * dy: every exact turn and mirror is such
-// a walk. The output is made in square tiles so that turned reads stay
-// within a few cache lines.
-TRaster Remap(const TRaster& image, int out_w, int out_h, ptrdiff_t base, ptrdiff_t dx,
-              ptrdiff_t dy) {
-  constexpr int kTile = 64;
-  TRaster out(out_w, out_h);
-  const uint8_t* src = image.pixels.data();
-  for (int ty = 0; ty < out_h; ty += kTile) {
-    const int y_end = std::min(out_h, ty + kTile);
+// Side of the square tiles of RemapRows, and the fewest rows worth a band of their own in the
+// exact turns and mirrors.
+constexpr int kTile = 64;
+
+// Fills the rows first to last - 1 of `out` for Remap. They are made in square tiles so that
+// turned reads stay within a few cache lines; a band may start at any row.
+void RemapRows(const uint8_t* src, TRaster& out, ptrdiff_t base, ptrdiff_t dx, ptrdiff_t dy,
+               int first, int last) {
+  const int out_w = out.width;
+  for (int ty = first; ty < last; ty += kTile) {
+    const int y_end = std::min(last, ty + kTile);
     for (int tx = 0; tx < out_w; tx += kTile) {
       const int x_end = std::min(out_w, tx + kTile);
       for (int y = ty; y < y_end; ++y) {
@@ -45,6 +45,20 @@
       }
     }
   }
+}
+
+// Builds a picture of out_w x out_h whose pixel (x, y) is the source pixel
+// at byte offset base + x * dx + y * dy: every exact turn and mirror is such
+// a walk. The rows are shared out over `pool` (nullptr: DefaultWorkerPool()).
+TRaster Remap(const TRaster& image, int out_w, int out_h, ptrdiff_t base, ptrdiff_t dx,
+              ptrdiff_t dy, TWorkerPool* pool = nullptr) {
+  TRaster out(out_w, out_h);
+  if (out.empty()) return out;
+  if (!pool) pool = &DefaultWorkerPool();
+  const uint8_t* src = image.pixels.data();
+  pool->ParallelFor(0, out_h, kTile, [&](int first, int last) {
+    RemapRows(src, out, base, dx, dy, first, last);
+  });
   return out;
 }
 
@@ -56,27 +70,34 @@
   return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
+// The picture turned clockwise by `turns` quarter turns (0 to 3); `pool` as for Remap.
+TRaster TurnQuarters(const TRaster& image, int turns, TWorkerPool* pool = nullptr) {
+  const int w = image.width, h = image.height;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * 3;
+  switch (turns) {
+    case 1:
+      // For a 4x3 source: stride 12, output 3x4, base 24 (first pixel of the last row), so output
+      // (x, y) reads source column y of row 2 - x, i.e. the bottom row becomes the left column.
+      return Remap(image, h, w, (h - 1) * stride, -stride, 3, pool);
+    case 2:
+      // Starts at the last pixel of the last row and walks backwards along rows and up the picture.
+      return Remap(image, w, h, (h - 1) * stride + stride - 3, -3, -stride, pool);
+    case 3:
+      // Starts at the last pixel of the first row; output (x, y) reads source column w-1-y of row
+      // x.
+      return Remap(image, h, w, stride - 3, stride, -3, pool);
+    default:
+      return image;
+  }
+}
+
 }  // namespace
 
-TRaster RotateClockwise90(const TRaster& image) {
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width) * 3;
-  // For a 4x3 source: stride 12, output 3x4, base 24 (first pixel of the last row), so output (x,
-  // y) reads source column y of row 2 - x, i.e. the bottom row becomes the left column.
-  return Remap(image, image.height, image.width, (image.height - 1) * stride, -stride, 3);
-}
-
-TRaster Rotate180(const TRaster& image) {
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width) * 3;
-  // Starts at the last pixel of the last row and walks backwards along rows and up the picture.
-  return Remap(image, image.width, image.height, (image.height - 1) * stride + stride - 3, -3,
-               -stride);
-}
-
-TRaster RotateClockwise270(const TRaster& image) {
-  const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width) * 3;
-  // Starts at the last pixel of the first row; output (x, y) reads source column w-1-y of row x.
-  return Remap(image, image.height, image.width, stride - 3, stride, -3);
-}
+TRaster RotateClockwise90(const TRaster& image) { return TurnQuarters(image, 1); }
+
+TRaster Rotate180(const TRaster& image) { return TurnQuarters(image, 2); }
+
+TRaster RotateClockwise270(const TRaster& image) { return TurnQuarters(image, 3); }
 
 TRaster FlipHorizontal(const TRaster& image) {
   const ptrdiff_t stride = static_cast<ptrdiff_t>(image.width) * 3;
@@ -125,18 +146,7 @@
 TRaster Rotate(const TRaster& image, double degrees, TRgb background, TWorkerPool* pool) {
   // A non-finite angle or an empty picture returns the input unchanged.
   if (image.empty() || !std::isfinite(degrees)) return image;
-  if (IsQuarterTurn(degrees)) {
-    switch (QuarterTurns(degrees)) {
-      case 1:
-        return RotateClockwise90(image);
-      case 2:
-        return Rotate180(image);
-      case 3:
-        return RotateClockwise270(image);
-      default:
-        return image;
-    }
-  }
+  if (IsQuarterTurn(degrees)) return TurnQuarters(image, QuarterTurns(degrees), pool);
   const int w = image.width, h = image.height;
   int ow, oh;
   RotatedSize(w, h, degrees, ow, oh);
@@ -219,21 +229,28 @@
 }
 
 void MirrorRowsInPlace(TRaster& image) {
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = image.row(y);
-    // Pairs are swapped from both ends inward; the middle pixel of an odd width stays put.
-    for (int l = 0, r = image.width - 1; l < r; ++l, --r) {
-      SwapPixels(row + static_cast<size_t>(l) * 3, row + static_cast<size_t>(r) * 3);
-    }
-  }
+  DefaultWorkerPool().ParallelFor(0, image.height, kTile, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = image.row(y);
+      // Pairs are swapped from both ends inward; the middle pixel of an odd width stays put.
+      for (int l = 0, r = image.width - 1; l < r; ++l, --r) {
+        SwapPixels(row + static_cast<size_t>(l) * 3, row + static_cast<size_t>(r) * 3);
+      }
+    }
+  });
 }
 
 void FlipRowsInPlace(TRaster& image) {
   const size_t stride = static_cast<size_t>(image.width) * 3;
-  for (int t = 0, b = image.height - 1; t < b; ++t, --b) {
-    // Whole rows are swapped, top with bottom, up to the middle row.
-    std::swap_ranges(image.row(t), image.row(t) + stride, image.row(b));
-  }
+  // Whole rows are swapped, top with bottom; the middle row of an odd height stays put. The bands
+  // count pairs of rows, so no two of them touch the same row.
+  const int pairs = image.height / 2;
+  if (pairs == 0) return;
+  DefaultWorkerPool().ParallelFor(0, pairs, kTile / 2, [&](int first, int last) {
+    for (int t = first; t < last; ++t) {
+      std::swap_ranges(image.row(t), image.row(t) + stride, image.row(image.height - 1 - t));
+    }
+  });
 }
 
 }  // namespace
